The `Crash` test job can play only one crash: SIGSEGV, before any picture is made. Tests should be able to have a helper end by another fault signal (SIGBUS, SIGILL, SIGFPE, SIGTRAP or SIGSYS), named in the job's `path`, and to have it crash while the caller reads a picture of the size asked for. With neither given, the job must crash as it does today.

`TestJob::Crash` is a single `std::raise(SIGSEGV)`. It ignores both `path` and `asked`, although `serve` receives them for every job. A test can therefore produce only one kind of crash, at only one moment: before the job has a picture to hand over. The program does care about the difference. Its refusal for an ended helper takes the ending signal into account, and its header says that a refused page of memory ends a helper with SIGBUS. A helper that dies after it has named its picture is also a different situation for the caller, which is then copying pixels out.

New `TestJob` values would be the obvious route, but the enum lives in the program's own header, and a value per signal would be a lot of vocabulary for one idea. The two parameters are already there, and jobs such as `WorkFor` and `OpenFile` already give `path` a meaning of their own. So I let `path` name the signal and let a non-empty `asked` mean that the crash comes during the read. For the second part, `whileRead` is the existing hook for what the helper does while the caller reads, so a small lambda that raises the signal is enough.

The names go in a short table inside a helper function, `crashSignal`, which falls back to SIGSEGV. With an empty `path` and no size, the job raises SIGSEGV at once, exactly as now. With `path` "SIGBUS" and no size, the present line still raises SIGSEGV, while the new code raises SIGBUS. With an empty `path` and a size of 3000 x 2000, the present line crashes before any picture exists. The new code fills the picture, returns it, and raises SIGSEGV from `whileRead`. That picture takes 18,000,000 bytes, more than the 16 MiB block kept between jobs, so it should be handed over in pieces, and the crash then falls in the middle of the copy.

An unknown name also gives SIGSEGV. I considered answering with an error text instead, but `Crash` has ignored its `path` until now, and the fallback keeps any text passed there harmless. The cost is that a misspelt name goes unnoticed unless the test checks the signal in the refusal's detail. I leave SIGKILL out of the table because it is how a process is killed from outside, not how a fault in a codec ends it. SIGABRT is left out too, since `TestJob::Abort` already covers it. A default `QSize()` counts as empty, so callers that pass no size stay on the immediate path.

Tests should pin down that each named signal leads to a refusal as a crash while the group has memory, and that the next job is served normally afterwards. For the crash during the read, the test should ask for a picture larger than the kept block. A small picture lies in the block whole, so the caller may well finish reading it although the helper is gone, and a check that expects a refusal there would probably depend on timing.

@@ -105,13 +105,42 @@
     return answer.trimmed().isEmpty() ? QStringLiteral("keiner") : answer.trimmed();
 }
 
+// The signal a crashing job ends its helper with: the one `name` gives among those a fault in a
+// codec can end a process with, SIGSEGV for an empty or any other name.
+int crashSignal(const QString &name)
+{
+    const struct {
+        const char *name;
+        int signal;
+    } faults[] = {{"SIGBUS", SIGBUS}, // (a page of memory the system refused)
+                  {"SIGILL", SIGILL},
+                  {"SIGFPE", SIGFPE},
+                  {"SIGTRAP", SIGTRAP},
+                  {"SIGSYS", SIGSYS}};
+    for (const auto &f : faults)
+        if (name == QLatin1String(f.name))
+            return f.signal;
+    return SIGSEGV;
+}
+
 void serve(TestJob job, QSize asked, const QString &path, decodinghelper::TestJobSide &side, QString &answer,
            cDIBSection &picture, std::function<void()> &whileRead)
 {
     switch (job) {
     case TestJob::Answer: answer = QStringLiteral("bereit"); break;
     case TestJob::Abort: std::abort();
-    case TestJob::Crash: std::raise(SIGSEGV); break;
+    case TestJob::Crash: {
+        // `path` may name the signal. Where a picture is asked for, the helper makes it and
+        // crashes only while the caller reads it.
+        const int sig = crashSignal(path);
+        if (asked.isEmpty()) {
+            std::raise(sig);
+            break;
+        }
+        picture = testPicture(asked);
+        whileRead = [sig] { std::raise(sig); };
+        break;
+    }
     case TestJob::EndlessLoop:
         lift(RLIMIT_CPU);
         spin();
